The EPUB screen tests check that the go-to box, a bookmark row and a contents row show the right chapter, but not that the reader's place is saved afterwards. The contents sheet is tried with one row only, in a book with no stored record. Please cover the stored position after all three kinds of jump, and the upload queue after go-to and contents jumps. Try the first and last contents rows too. Also check that a book closed right after a slider move reopens at that chapter, because losing the place is what readers notice most.

The go-to test stops at what is on screen. After the click on the go button it compares `currentChapterIndex()` with the expected `index` and checks that the box is hidden, then goes on to bookmarks. The bookmark part ends in the same way, with the index after the click on the sheet's row. Neither place looks at the `books` row that `addRow(4)` creates, so a jump that moved the view without saving would pass.

The contents test has a second weakness besides that one. It never calls `addRow`, so there is no `books` row in which a position could be found afterwards. It also tries only row 3 of a five-chapter book. The first row could not simply be added to it: a book without a record opens on chapter index 0, so a click on row 0 would satisfy the index check even if the click did nothing.

The book model is documented as saving the position on a move to another item, and also as queuing it for upload. A go-to jump, a bookmark jump and a contents jump should therefore leave the same traces as a turned page. I only want to pin that behaviour down, so the work stays in the tests and expects nothing new from the reader.

For the stored position I can use `storedPosition(kBook)` from the shared case class. For the upload queue I want a small helper in this fixture, `queuedPages()`, which returns the `page` values of `mizTable` as a `QList<int>`. Comparing that list with `QList<int>{index}` checks the number of rows and the value at once, and a failure reports the mismatch better than a single boolean would. I prefer it to repeating the query in three tests. It does not belong in the shared case class, because nothing outside this fixture needs it for this purpose.

In the go-to test the new checks come right after the box is hidden. `idle()` runs first, because the save is database work that the click only starts. With "99" typed from chapter index 4, the present lines confirm index 7 and stop. The new lines also require a stored position of 7 and a queue of exactly one entry, 7. With "abc" the index stays 4, and the stored position must still be 4.

The queue check is skipped when `index` is 4. In that case the input moves nothing, so the test has no jump whose upload it could expect. I also don't want to assert an empty queue there, because the reader has a delayed jump to the start chapter after opening, and whether that one ever queues the position still has to be checked. Checking the stored position alone is safe for this row.

For bookmarks, the test already moves away to chapter 0 or 7 before it clicks the row, so the click is always a real move. I add the stored position there and leave the queue out. The bookmark itself has just been toggled, and whether that writes anything to the queue is a separate question that this test should not depend on. Since the excursion is saved as well, the comparison also shows that the later of the two saves wins.

The contents test becomes data-driven, with the first, fourth and last rows. Starting from `addRow(1)` makes each of them a real move: row 0 must take the reader from index 1 to index 0, store 0 and queue 0. Under the present lines the only case is row 3, which gives index 3 and nothing more. I check that the book really opens at index 1, so the starting point is not just assumed. The last row may lie below the visible part of the list if the sheet is short, so the test scrolls to the row before it takes the row's centre for the click. The existing wait for a valid item rectangle stays in front of that.

The reopening test joins the pieces. It moves to chapter index 5 through the slider's signal and deletes the screen at once, before any waiting. The save is documented as going on after the model is gone, and this order exercises that. Only then does `idle()` let the database finish, after which 5 must be stored and queued. Opening the same path again must give index 5, a slider at 5, a page box that reads page 6 of 8 and ends in "%75", and the text of chapter number 6.

I wait for the database before opening the book again, instead of racing the save against the next read. The order of those two is a different matter and could make the test unstable. The existing expectations all remain: the five contents rows, the Enter key that does nothing in the go-to box, and the bookmark's row text. The comments above the go-to and contents tests need to mention the stored position, since they describe what each test covers.

@@ -96,6 +96,13 @@
     db->sql(QStringLiteral("INSERT INTO books (id, real_id, name, lastPage) VALUES (?, ?, 'A Book', ?)"),
             {kBook.toLongLong(), kDocument, lastPage});
   }
+  // The pages waiting for upload.
+  QList<int> queuedPages() {
+    QList<int> pages;
+    const QList<DbRow> queued = db->rows(QStringLiteral("SELECT page FROM mizTable"));
+    for (const DbRow &row : queued) pages << row.value(QStringLiteral("page")).toInt();
+    return pages;
+  }
   EpubViewerScreen *open(const QString &path) {
     delete screen;
     const QVariantMap document{{QStringLiteral("id"), kDocument}, {QStringLiteral("title"), QStringLiteral("A Book")}};
@@ -208,9 +215,30 @@
     QCOMPARE(queued.first().value(QStringLiteral("real_id")).toString(), kDocument);
   }
 
+  // A book comes back at the chapter it was left at, also when the screen
+  // goes right after the move: the save goes on without it.
+  void reopening() {
+    addRow(0);
+    const QString path = write(eightChapters());
+    EpubViewerScreen *s = open(path);
+    Q_EMIT s->chrome()->bottomBar()->sliderReleased(5);
+    QCOMPARE(s->currentChapterIndex(), 5);
+    delete s;
+    idle();
+    QCOMPARE(storedPosition(kBook), QVariant(5));
+    QCOMPARE(queuedPages(), QList<int>{5});
+
+    s = open(path);
+    QCOMPARE(s->currentChapterIndex(), 5);
+    QCOMPARE(s->chrome()->bottomBar()->slider()->value(), 5);
+    QVERIFY(pageBox().contains(QStringLiteral("Page 6 از 8")));
+    QVERIFY(pageBox().endsWith(QStringLiteral("%75")));
+    QVERIFY(s->chapterView()->viewer()->page().html.startsWith(QStringLiteral("Chapter number 6 ")));
+  }
+
   // The go-to box counts chapters from 1 and lands within the book; only its
   // button jumps. Bookmarks store chapter indexes and the sheet shows them
-  // one higher.
+  // one higher. Where either lands is stored as the book's position.
   void goToAndBookmarks_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("index");
@@ -237,6 +265,9 @@
     QTest::mouseClick(box->goButton(), Qt::LeftButton);
     QCOMPARE(s->currentChapterIndex(), index);
     QVERIFY(!c->isTextFieldShown());
+    idle();
+    QCOMPARE(storedPosition(kBook), QVariant(index));
+    if (index != 4) QCOMPARE(queuedPages(), QList<int>{index});  // a jump was made
 
     QCoro::waitFor(c->toggleBookmark());
     QCOMPARE(c->bookmarkedPages(), QList<int>{index});
@@ -251,6 +282,8 @@
     QVERIFY(sheet->rows().first()->text().endsWith(QStringLiteral(" %1").arg(index + 1)));
     QTest::mouseClick(sheet->rows().first(), Qt::LeftButton);
     QCOMPARE(s->currentChapterIndex(), index);
+    idle();
+    QCOMPARE(storedPosition(kBook), QVariant(index));
   }
 
   // The app bar reads search, settings, pages, roster, back (the highlights
@@ -405,19 +438,33 @@
   }
 
   // The contents sheet lists the book's own table of contents; a row opens
-  // its chapter.
+  // its chapter, which is stored and queued for upload. The book opens at its
+  // second chapter, so that the first row is a move too.
+  void contentsSheet_data() {
+    QTest::addColumn<int>("row");
+    QTest::newRow("first") << 0;
+    QTest::newRow("fourth") << 3;
+    QTest::newRow("last") << 4;
+  }
   void contentsSheet() {
+    QFETCH(int, row);
+    addRow(1);
     bookgen::EpubOptions o;
     o.chapters = 5;
     EpubViewerScreen *s = open(write(bookgen::epub(o)));
+    QCOMPARE(s->currentChapterIndex(), 1);
     QTest::mouseClick(s->chrome()->appBar()->actionButton(ReaderAction::Contents), Qt::LeftButton);
     auto *sheet = qobject_cast<EpubContentsSheet *>(overlay()->topDialog()->panel());
     QVERIFY(sheet);
     QCOMPARE(sheet->list()->count(), 5);
-    QTRY_VERIFY(sheet->list()->visualItemRect(sheet->list()->item(3)).isValid());
+    QTRY_VERIFY(sheet->list()->visualItemRect(sheet->list()->item(row)).isValid());
+    sheet->list()->scrollToItem(sheet->list()->item(row));
     QTest::mouseClick(sheet->list()->viewport(), Qt::LeftButton, {},
-                      sheet->list()->visualItemRect(sheet->list()->item(3)).center());
-    QCOMPARE(s->currentChapterIndex(), 3);
+                      sheet->list()->visualItemRect(sheet->list()->item(row)).center());
+    QCOMPARE(s->currentChapterIndex(), row);
+    idle();
+    QCOMPARE(storedPosition(kBook), QVariant(row));
+    QCOMPARE(queuedPages(), QList<int>{row});
   }
 
   // Opening starts one synchronisation; its end reads every chapter's
